Listing the video devices does more work than it needs and is harder to follow than it should be. Every device searches the complete collection of stable links for its own, and the links directories and the sysfs directory are each walked by separate code with its own handling of listing errors. I want each device to get its links directly by entry name, and both walks to follow one shared rule for directories that cannot be opened or stop part way. Links should not be read when there is no video entry. The returned devices, their order and their links must stay as they are.

The listing has two halves that meet in `build_device`: the links gathered by `collect_links` and the sysfs entries gathered by `list_devices`. At present the first half hands over a flat `std::vector<Link>`, in which each `Link` holds a path and a `target_name`. That type answers the question "which links exist", but `build_device` asks "which links lead to this entry". It therefore has to loop over the whole vector and compare `link.target_name` with `entry` for every device.

The cost is small on a machine with one camera, so I don't want to present this as a speed problem. With 4 video entries and 8 links the present loop makes 32 string comparisons to place at most 8 links. The stronger reason is that the data has the wrong shape. The association between a link and its device is known when the link target is read, and then it is stored in a form from which it must be recovered repeatedly.

The flat form also explains the defaulted `operator<=>` on `Link`. The vector is sorted by path and then by target name, only so that the filtered subset for one device comes out ascending. If the links are grouped by entry name from the start, each group can be sorted as plain strings, and `Link` has no purpose left.

The second problem is the directory walking. `collect_links` opens a `directory_iterator`, skips the directory when opening fails, and moves forward through `advance`. The sysfs side opens its own iterator in `list_devices`, passes it by reference to `find_next_video_entry`, and that function advances it too. The policy that an error ends the listing but keeps what was already read is shared only through `advance`, while the policy for a failed open is written twice.

`find_next_video_entry` is also awkward in its own right. It is a generator made of an iterator parameter and an optional result, and its only visible use is a `while` loop that pushes every result into a vector. The listing is consumed completely anyway, so the stepwise interface buys nothing and makes a reader check that the iterator is advanced exactly once per entry.

I will introduce `list_names`, which returns the file names of one directory in listing order. If the constructor sets the error code, the loop condition `!ec` stops it before the first name and the result is empty. If `increment` sets the error code, the same condition ends the loop with the names read so far. These are the two outcomes the present code produces, now written in one place and without `advance`.

An alternative is a helper that takes a callback and visits entries as they are read. It would avoid holding the names in memory, but a directory of video devices or links is short, and both uses read more naturally as a range-based `for` over a vector. I also considered keeping the iterator and giving `advance` a partner for opening. That would keep the iterator passing that makes the sysfs half hard to follow.

For the links I will use a `std::map` from entry name to a vector of link paths, under the alias `LinksByDevice`. An unordered map would work equally well for lookup, but nothing here is large enough to make hashing worthwhile. The key is the result of `last_name_component` after `lossy_utf8`, which is the same text that `target_name` holds today. The lookup in `build_device` therefore uses exactly the equality that the present loop uses.

As an example, take `by-id/cam-index0` and `by-path/pci-index0`, both with the target `../../video0`, and `by-id/cam-index1` with the target `../../video1`. Today the vector holds three `Link` values, and both `video0` and `video1` compare against all three. The entry `video0` ends up with the `by-id` path followed by the `by-path` path, and `video1` gets its single link. With the map, the key `video0` holds those same two paths in the same order and `video1` holds one, so each device needs one `find`.

The order deserves care because it is part of the result. The present sort orders by path first, and filtering by one target name keeps that order, so each device sees its paths ascending. Sorting each group separately gives the same sequence, since all members of a group share the target name that was the tie-breaker. The comparison is still `std::string` comparison, so the remark about UTF-8 and byte order remains true.

In `build_device` an entry without links must still give an empty vector, which is what a failed `find` leaves in `d.links`. I copy the group instead of moving it out of the map. Two sysfs names with different invalid bytes can become the same text after replacement, and today both would receive the matching links. Moving would leave the second of them without any, so the map stays `const` for its reader.

The order of reading changes slightly. At present the sysfs listing is opened, then the links are collected, and then the remaining entries are read. I will read all sysfs entries first and return immediately if none begins with "video", so neither links directory is opened in that case. The result is the same empty vector. For a device that is plugged in during the call, finishing the entries first also seems the cleaner order, because the links are then read against a settled list of names.

The sort through `compare_video_names` stays in `list_devices`, directly after the names are gathered. It is a stable sort, so `list_names` and `list_video_entries` must both preserve listing order for names that compare equal, and they do because they only append. I could move the sort into `list_video_entries`, but the comparison is declared for tests with `list_devices` described as its one caller in the service, and I want that description to stay true. The signature of `list_devices` does not change either, so the devices command and the service handler need no attention.

Tests should pin what this rewrite could disturb. One case should have several devices with interleaved links from both subdirectories and check that each device gets exactly its own, ascending. Another should have a device without links, and a link whose target names no listed entry, which must not appear anywhere. A missing `by-id` directory should still leave the `by-path` links in place. The existing expectations that an absent sysfs directory and a plain file both give an empty list cover the failed open in `list_names`. An error in the middle of a listing is hard to provoke on a real file system, so that path has to be judged by reading the loop.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 #include <utility>
 
 #include "sys/read_file.hpp"
@@ -58,61 +59,63 @@
   return last;
 }
 
-struct Link {
-  std::string path;
-  std::string target_name;
-  auto operator<=>(const Link&) const = default;
-};
-
-void advance(fs::directory_iterator& it) {
+// The names in a directory, in listing order: none when it cannot be opened,
+// and those read so far when an error ends the listing.
+std::vector<fs::path> list_names(const fs::path& dir) {
+  std::vector<fs::path> names;
   std::error_code ec;
-  it.increment(ec);
-  if (ec) it = fs::directory_iterator();
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename());
+    it.increment(ec);
+  }
+  return names;
 }
 
-std::vector<Link> collect_links(const fs::path& links_dir) {
-  std::vector<Link> links;
+// The paths of the links to each device, ascending, under the entry name of
+// the device: the last name component of the link's target.
+using LinksByDevice = std::map<std::string, std::vector<std::string>>;
+
+LinksByDevice collect_links(const fs::path& links_dir) {
+  LinksByDevice links;
   for (const char* sub : {"by-id", "by-path"}) {
     const fs::path dir = links_dir / sub;
-    std::error_code ec;
-    fs::directory_iterator it(dir, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); advance(it)) {
-      const fs::path link_path = dir / it->path().filename();
+    for (const auto& name : list_names(dir)) {
+      const fs::path link_path = dir / name;
+      std::error_code ec;
       const fs::path target = fs::read_symlink(link_path, ec);
       if (ec) continue;
-      const auto name = last_name_component(target.native());
-      if (!name) continue;
-      links.push_back({text::lossy_utf8(link_path.native()), text::lossy_utf8(*name)});
+      const auto device = last_name_component(target.native());
+      if (!device) continue;
+      links[text::lossy_utf8(*device)].push_back(text::lossy_utf8(link_path.native()));
     }
   }
   // Text comparison of UTF-8 strings is byte order.
-  std::sort(links.begin(), links.end());
+  for (auto& [device, paths] : links) std::sort(paths.begin(), paths.end());
   return links;
 }
 
-Device build_device(const fs::path& sysfs_dir, const std::string& entry, const std::vector<Link>& links) {
+Device build_device(const fs::path& sysfs_dir, const std::string& entry, const LinksByDevice& links) {
   Device d;
   d.path = "/dev/" + entry;
   const fs::path dir = sysfs_dir / entry;
   d.name = read_trimmed_text(dir / "name").value_or("");
   if (auto index = read_trimmed_text(dir / "index")) d.index = parse_u32(*index);
   d.capture = !d.index || *d.index == 0;
-  for (const auto& link : links)
-    if (link.target_name == entry) d.links.push_back(link.path);
+  // Copied, not moved: entries that differ only in invalid UTF-8 share a key.
+  if (const auto found = links.find(entry); found != links.end()) d.links = found->second;
   return d;
 }
 
-// One step over a listing of the sysfs directory: the next entry whose name
-// (invalid UTF-8 replaced) begins with "video", or nothing at the end. An error
-// of the listing ends it.
-std::optional<std::string> find_next_video_entry(fs::directory_iterator& listing) {
-  while (listing != fs::directory_iterator()) {
-    std::string name = text::lossy_utf8(listing->path().filename().native());
-    advance(listing);
-    if (name.starts_with("video")) return name;
+// The entries of the sysfs directory whose name (invalid UTF-8 replaced)
+// begins with "video", in listing order.
+std::vector<std::string> list_video_entries(const fs::path& sysfs_dir) {
+  std::vector<std::string> entries;
+  for (const auto& name : list_names(sysfs_dir)) {
+    std::string entry = text::lossy_utf8(name.native());
+    if (entry.starts_with("video")) entries.push_back(std::move(entry));
   }
-  return std::nullopt;
+  return entries;
 }
 
 }  // namespace
@@ -127,13 +130,10 @@
 }
 
 std::vector<Device> list_devices(const fs::path& sysfs_dir, const fs::path& links_dir) {
-  std::error_code ec;
-  fs::directory_iterator listing(sysfs_dir, ec);
-  if (ec) return {};
-  const std::vector<Link> links = collect_links(links_dir);
+  std::vector<std::string> names = list_video_entries(sysfs_dir);
+  if (names.empty()) return {};
+  const LinksByDevice links = collect_links(links_dir);
 
-  std::vector<std::string> names;
-  while (auto name = find_next_video_entry(listing)) names.push_back(std::move(*name));
   std::stable_sort(names.begin(), names.end(),
                    [](const std::string& a, const std::string& b) { return compare_video_names(a, b); });
 
